The inflate fuzz target compares inflated bytes only when both sides accept a stream. A zlib stream ends in an Adler-32 of its inflated bytes, so a mutation that changes those bytes almost always leaves the checksum wrong. Both sides then refuse, and a decoding difference stays hidden.

When `uncompress` refuses a stream whose deflate data still ends properly, the target should also compare the two inflaters on that stream with a correct checksum. The original input must still be checked as it is today, and a failure should say when it concerns the corrected stream.

The target takes a selector byte and a zlib stream, and it requires `InflateStream` and `uncompress` to agree on the verdict and, when both accept, on the bytes. The weak point is the phrase "when both accept". `InflateStream` returns `kInflateOk` only if the Adler-32 matches, and `uncompress` has the same rule. libFuzzer changes bytes without knowing about the checksum, so a mutated stream can have perfectly decodable deflate data and still be refused by both sides. The run then shows only that both refuse, and says nothing about how either one decoded the data.

A small stream shows this. Take the header 78 01, a stored block 01 03 00 fc ff 61 62 63 holding "abc", and the checksum 02 4d 01 27. If a mutation turns 63 into 64, the block inflates to "abd", whose Adler-32 is 02 4e 01 28. Today `probe` is a data error, the inflater is expected to refuse as well, and the function returns 0 without comparing "abd" from one side with "abd" from the other. With the new lines the same input gets a second check, in which the last four bytes are 02 4e 01 28 and both sides should accept.

I considered taking a bit of the selector to ask for a corrected checksum. That would change the meaning of inputs already saved in a corpus, so I leave the input format alone. A custom libFuzzer mutator is the other usual answer, but it needs `LLVMFuzzerMutate` at link time, and a build that only replays files through its own main would probably no longer link. Deriving a second stream inside the target avoids both problems. It also means that an input saved for a failure replays that failure by itself.

The present body of `LLVMFuzzerTestOneInput` already does everything a check needs, so it becomes `CheckStream`, which takes the selector, the stream and its size. It returns whether `uncompress` refused the stream at the probe. The early return for output that reaches `kMaxOutput` becomes `false`, because such a stream is passed over rather than refused, and correcting its checksum would not make it shorter. The entry point calls `CheckStream` on the input first, with the input's own selector, so that check and its order stay the same.

`MendChecksum` needs to know where the deflate data ends and what it inflates to. I run zlib's raw `inflate` from the third byte, with `-MAX_WBITS`, because raw mode ignores the header and the checksum and leaves `avail_in` at the number of bytes behind the deflate data. The output goes through a 16 KB chunk into a running `adler32`, so no second large buffer is needed. If the data is damaged or stops early, the loop ends with something other than `Z_STREAM_END`, and there is no second check. Streams shorter than the two-byte header are left out as well.

A stream can also be cut inside its checksum. If the mutated example loses its last two bytes, it is 12 bytes long and its deflate data ends at offset 10, so the copy must grow to 14 bytes to hold the whole checksum. When at least four bytes follow the deflate data, the size stays as it was and anything behind the checksum is kept, since `InflateStream` promises to ignore bytes behind the stream's end. The copy lives in a block of exactly its own size, which lets AddressSanitizer notice a read past the stream's end.

The second check uses selector 0, which gives exactly the inflated length when the corrected stream is accepted. Reusing the input's selector would sometimes pick a room that is too small, and then both sides would refuse again, which defeats the purpose. The header is left untouched: if it is the header that is wrong, the corrected stream is simply refused by both sides again. That costs some time per run, but it is still a legitimate comparison.

A failure in the second check needs a hint, because the saved input contains the wrong checksum, and someone who feeds it straight to an inflater would see nothing but a refusal. A flag, `mended_pass`, is set around the second call, and `Fail` then adds a few words to its message. For the first check the flag is false and the message is the same text as now.

To verify this, I would replay the "abd" stream with the old checksum and confirm that the second check reaches acceptance, then do the same with the 12-byte version. A stream whose stored block is cut short should get no second check, and neither should a valid stream. A temporary inflater that alters one output byte should abort on the "abd" input with the longer message.

@@ -6,6 +6,10 @@
 // bytes. The selector picks the room: the stream's inflated length exactly
 // (for a stream that uncompress refuses: the most it could inflate to), one
 // byte less, some bytes more, or none.
+// Mutated streams seldom keep a right Adler-32, and then both sides refuse
+// without a byte compared. So a refused stream whose deflate data ends
+// properly is checked once more with its Adler-32 set right, in exactly the
+// room it needs.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,24 +26,23 @@
 // about 4.2 MB; longer outputs are passed over.
 const uLongf kMaxOutput = 8u << 20;
 
+// Whether the stream being checked is the input's with its Adler-32 set right.
+bool mended_pass = false;
+
 // Stops the run with `what`.
 void Fail(const char* what) {
-  fprintf(stderr, "inflater and uncompress disagree: %s\n", what);
+  fprintf(stderr, "inflater and uncompress disagree%s: %s\n",
+          mended_pass ? " once the Adler-32 is set right" : "", what);
   abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const unsigned selector = data[0];
-  const unsigned char* stream = data + 1;
-  const uLong stream_size = (uLong)(size - 1);
-
+// Checks one stream in the room that `selector` picks. Returns whether
+// uncompress refuses it even with the most room (false for one passed over).
+bool CheckStream(unsigned selector, const unsigned char* stream, uLong stream_size) {
   static unsigned char* reference = static_cast<unsigned char*>(malloc(kMaxOutput));
   uLongf full = kMaxOutput;
   const int probe = uncompress(reference, &full, stream, stream_size);
-  if (probe == Z_BUF_ERROR && full == kMaxOutput) return 0;
+  if (probe == Z_BUF_ERROR && full == kMaxOutput) return false;
   // A refused stream gets room for the most that its deflate data could
   // give (258 bytes for each of its bits), so that only the stream itself
   // can make the inflater refuse it.
@@ -82,5 +85,54 @@
     Fail("a refused stream changed the length");
   }
   if (exact) free(out);
+  return probe != Z_OK;
+}
+
+// Copies `stream` into a new block of exactly `*mended_size` bytes, with the
+// Adler-32 of the inflated bytes right behind its deflate data. Returns NULL
+// if the deflate data is damaged or does not end.
+unsigned char* MendChecksum(const unsigned char* stream, uLong stream_size, uLong* mended_size) {
+  if (stream_size < 2) return NULL;
+  z_stream z;
+  memset(&z, 0, sizeof(z));
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return NULL;
+  z.next_in = const_cast<unsigned char*>(stream + 2);
+  z.avail_in = (uInt)(stream_size - 2);
+  unsigned char chunk[16384];
+  uLong check = adler32(0, Z_NULL, 0);
+  int rc;
+  do {
+    z.next_out = chunk;
+    z.avail_out = sizeof(chunk);
+    rc = inflate(&z, Z_NO_FLUSH);
+    check = adler32(check, chunk, (uInt)(sizeof(chunk) - z.avail_out));
+  } while (rc == Z_OK);
+  const uLong end = stream_size - z.avail_in;
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END) return NULL;
+
+  // A stream cut within its Adler-32 grows to hold all of it.
+  *mended_size = end + 4 > stream_size ? end + 4 : stream_size;
+  unsigned char* mended = static_cast<unsigned char*>(malloc(*mended_size));
+  memcpy(mended, stream, stream_size);
+  for (int i = 0; i < 4; i++) mended[end + i] = (unsigned char)(check >> (24 - 8 * i));
+  return mended;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const unsigned char* stream = data + 1;
+  const uLong stream_size = (uLong)(size - 1);
+  if (!CheckStream(data[0], stream, stream_size)) return 0;
+
+  uLong mended_size = 0;
+  unsigned char* mended = MendChecksum(stream, stream_size, &mended_size);
+  if (mended == NULL) return 0;
+  mended_pass = true;
+  CheckStream(0, mended, mended_size);  // 0: exactly the inflated length
+  mended_pass = false;
+  free(mended);
   return 0;
 }
